A log configuration load that fails can break the loads after it. The rejected document stays merged into the stored configuration, so a bad section makes the next load fail too, even when the new document is correct. A layout or appender newly created for a section that could not be applied also stays behind, and a corrected section then meets that leftover object.

A failed load should leave the stored configuration as it was and keep no such half-configured new layout or appender. Error codes and successful loads must stay the same. HasStoredConfiguration no longer becomes true through a failed first load.

ApplyConfiguration currently puts the document into m_configuration near the start, directly after closing the appenders. It appends when the store is empty and merges otherwise. Only then does it look up the root section and load the layouts, appenders and loggers. Every one of those steps can fail, and nothing takes the document out of the store again. The comment on that block says so openly: the next load starts from the merged result.

That is the cause of the main problem. Suppose the store holds a working root section, and a document arrives with a section Trace whose appender type nobody knows. The load returns KIV_E_LOG_APPENDER_NOT_FOUND, which is right, but Trace is now stored. A second document that only changes the root section is merged on top, Trace is collected from m_configuration again, and the load fails with the same code. The second document is correct, yet it is refused until someone corrects Trace by name or resets the configuration.

With the new lines, the first load builds its sections in a local KivBasIniFile called merged, fails on Trace in the same way, and returns the same code. m_configuration still holds only the working root section. The second document is merged into a fresh copy of that, Trace is not in it, and no leftover section can fail the load.

The second half of the problem is in the objects. LoadLayoutSection calls GetOrCreateLayout first and the layout's LoadConfiguration afterwards, so a new layout is already in the list when its settings are rejected. LoadAppenderSection does the same with the registry: the appender is registered, then configured, then given its layout. An error in either of the last two steps leaves an object behind that nobody asked for in that state.

This matters because an existing object keeps its class. Take a new section Trace with a rolling-file type and a Layout item naming an unknown layout Plain. Today the load fails with KIV_E_LOG_LAYOUT_NOT_FOUND, but a rolling-file appender called Trace is registered. If the corrected document makes Trace a console appender, FindAppender finds the old object, no factory is chosen, and the rolling-file object is handed a console section. It probably answers with KIV_E_LOG_WRONG_APPENDER_TYPE, which is the code declared for that case. With the new lines the first Trace is deleted before it is registered, and the corrected section creates a console appender.

For the store I considered keeping the early merge and restoring a snapshot on failure. Restoring means clearing m_configuration and copying the snapshot back, and that copy can itself run out of memory at the worst moment. Working on merged and touching m_configuration last avoids this, because the failure path then has nothing to do. The final step is the same append or merge that runs today, only later.

Both places need the rule "append to an empty document, merge into any other", so it becomes a small helper, AddDocument. Merge is documented as all or nothing, while Append stops at the first failure and may leave some sections behind. AddDocument therefore clears a target that was empty before a failed Append. In both cases the target ends up with what it held before.

The final store step gets its own result variable. If Merge ever reports a positive information code, that code must not replace the result of the load, since callers compare the result with KIV_OK. Only a negative result is passed on. In that rare case, which is practically an out-of-memory failure, the running objects already reflect the new document while the store still holds the previous one. The caller gets the error and can load again.

For the objects, the obvious alternative is to remove a layout or appender after its configuration fails. That works for the layout list, but KivBasLogAppenderRegistry offers no way to take out a single appender. Both GetOrCreate calls accept a factory, though, so I wrap the chosen factory in ConfiguredFactory. Its Create makes the object, configures it, and on failure deletes it, sets the pointer to null and returns the error. That is the contract the factory interfaces already state, so the list and the registry probably need no special handling: they never receive the object. One template covers layouts and appenders, because only the configure step differs.

Objects that already existed before the load are treated as before. They are found by name and configured in place, because loggers and appenders hold pointers to them. This also means that the change is not a full rollback of the running setup: an existing appender that accepted new settings before a later section failed keeps those settings, and so does a layout that loaded without error. Undoing that would need a saved state for every object, and it is not required for later loads to work from a sound store.

The order of errors inside one section must not move. For an appender, its own settings are read first, then the Layout item, then the layout lookup, and a missing item still selects the default layout while an unknown name still fails. I keep this sequence in one lambda that serves both the new and the existing appender. For layouts, the fixed-pattern kind still builds its temporary section and passes it on instead of the given one. That section lives on the stack today and LoadConfiguration already accepts it, which suggests that layouts do not keep references to their section. I expect the same of appenders and loggers, which now read sections from a local document; this should be checked.

One more assumption needs a check. Copied sections share their item objects, as the declaration of CopyFrom says. Merging into merged is only harmless to m_configuration if Merge replaces items rather than rewriting a shared item in place. The all-or-nothing promise points that way, and a test can settle it: store a root section with one severity, fail a load that changes the severity and also has a bad appender, then load an unrelated valid document and expect the first severity.

Locking needs no new thought. The failure path still falls through to RecomputeLevels, UnlockAllLoggers and the release of the mutex, so levels are settled after a load that stops half-way. The store is updated before those calls and under the same mutex. Because merged is a local variable, the plain section pointers in the three lists stay valid until the function returns.

Tests should pin the Trace sequence from above, with a failed load followed by a valid document that does not mention Trace. They should check that HasStoredConfiguration stays false when the first load fails, that a new appender with an unknown layout is absent from GetAppenders afterwards, and that the same name can then be loaded with another appender type. A similar case for a new layout whose settings are rejected should show that FindLayout returns KIV_E_LOG_LAYOUT_NOT_FOUND. Two successful loads in a row should still combine, so that the move of the store step does not lose the first document.

@@ -51,6 +51,47 @@
     return r < 0 ? r : section.AddItem(item);
 }
 
+// Copies document into an empty target and merges it into any other. On failure the target holds
+// what it held before: Merge is all or nothing, and the rest of a broken-off Append is cleared.
+int AddDocument(KivBasIniFile& target, const KivBasIniFile& document)
+{
+    if (!target.GetSections().IsEmpty()) {
+        return target.Merge(document);
+    }
+    const int r = target.Append(document);
+    if (r < 0) {
+        target.Clear();
+    }
+    return r;
+}
+
+// Wraps a factory so that a new object is configured before anyone stores it. If that fails, the
+// object is deleted and Create reports the error, so a list or registry never receives it. Product
+// is the type that Factory makes.
+template <class Factory, class Product, class Configure>
+class ConfiguredFactory : public Factory {
+public:
+    ConfiguredFactory(Factory& factory, Configure configure) : m_factory(factory), m_configure(configure) {}
+
+    int Create(Product*& out, const char* name) override
+    {
+        int r = m_factory.Create(out, name);
+        if (r < 0) {
+            return r;
+        }
+        r = m_configure(*out);
+        if (r < 0) {
+            delete out;
+            out = nullptr;
+        }
+        return r;
+    }
+
+private:
+    Factory& m_factory;
+    Configure m_configure;
+};
+
 }  // namespace
 
 KivBasLogManager::KivBasLogManager(int options) : m_options(options) {}
@@ -252,7 +293,8 @@
     }
 }
 
-// Rebuilds from the whole stored configuration, not from document alone. Sections are sorted into
+// Rebuilds from document merged into a copy of the stored configuration, not from document alone.
+// The store itself takes the document only after a load without errors. Sections are sorted into
 // three lists and loaded as layouts, appenders, then loggers, because an appender looks its layout
 // up by name and a logger its appenders. Once r is negative the remaining steps are skipped, yet
 // control still falls through to the end, where levels are settled and the locks released; an
@@ -265,18 +307,21 @@
     }
     LockAllLoggers();
     r = m_loggers.CloseAllAppenders();
-    if (r >= 0) {
-        // The first document is appended to an empty store and later ones are merged into it. A
-        // failure further down does not undo this, so the next load starts from the merged result.
-        r = m_configuration.GetSections().IsEmpty() ? m_configuration.Append(document)
-                                                    : m_configuration.Merge(document);
+    // What the store will hold if the load succeeds. Working on a copy keeps a bad section out of
+    // m_configuration, where it would make the following loads fail as well.
+    KivBasIniFile merged;
+    if (r >= 0) {
+        r = AddDocument(merged, m_configuration);
+    }
+    if (r >= 0) {
+        r = AddDocument(merged, document);
     }
     KivBasIniFileSectionPointer root;
     if (r >= 0) {
-        r = m_configuration.GetSection(KivBasLogWords::RootName, root);
-    }
-    // The lists hold plain pointers into m_configuration. They stay valid because nothing below
-    // adds or removes sections; a loader that did so could break them.
+        r = merged.GetSection(KivBasLogWords::RootName, root);
+    }
+    // The lists hold plain pointers into merged. They stay valid because nothing below adds or
+    // removes its sections.
     KivBasVector<const KivBasIniFileSection*> layouts;
     KivBasVector<const KivBasIniFileSection*> appenders;
     KivBasVector<const KivBasIniFileSection*> loggers;
@@ -300,7 +345,7 @@
         // second one.
         r = GetOrCreateLayout(KivBasLogWords::DefaultLayoutName, defaultFactory, defaultLayout);
     }
-    const KivBasIniFile::SectionMap& sections = m_configuration.GetSections();
+    const KivBasIniFile::SectionMap& sections = merged.GetSections();
     for (auto it = sections.Begin(); r >= 0 && it != sections.End(); ++it) {
         const KivBasIniFileSection* section = (*it).Value.Get();
         // A section without a Type item is skipped without an error, and so is one whose type
@@ -326,6 +371,14 @@
     for (unsigned int i = 0; r >= 0 && i < loggers.GetSize(); ++i) {
         r = LoadLoggerSection(*loggers[i]);
     }
+    if (r >= 0) {
+        // Every section has loaded, so the document may enter the store. Only a failure is passed
+        // on; any other result of storing does not replace that of the load.
+        const int stored = AddDocument(m_configuration, document);
+        if (stored < 0) {
+            r = stored;
+        }
+    }
     // Sections store levels as they are written; inheritance is settled here,
     // also after a load that stopped half-way.
     RecomputeLevels();
@@ -334,9 +387,9 @@
     return r;
 }
 
-// The section's name identifies the layout. If one of that name exists, GetOrCreateLayout returns
-// it without using the factory, so a changed LayoutType does not change the object's class; the
-// object is just configured again.
+// The section's name identifies the layout. If one of that name exists, no factory is used, so a
+// changed LayoutType does not change the object's class; the object is just configured again. A new
+// layout enters the list only after it has accepted its section.
 int KivBasLogManager::LoadLayoutSection(const KivBasIniFileSection& section)
 {
     KivBasIniFileItemPointer type;
@@ -346,13 +399,21 @@
     }
     KivBasDefaultLogLayoutFactory standard;
     KivBasLogCustomLayoutFactory custom;
-    KivBasLogLayout* layout = nullptr;
     const KivBasStringBase<char>& kind = type->GetValueText();
     const char* name = section.GetName().GetValue();
+    const auto load = [this, name](KivBasLogLayoutFactory& factory, const KivBasIniFileSection& settings) {
+        KivBasLogLayout* layout = nullptr;
+        if (FindLayout(name, layout) >= 0) {
+            return layout->LoadConfiguration(settings);
+        }
+        const auto configure = [&settings](KivBasLogLayout& created) { return created.LoadConfiguration(settings); };
+        ConfiguredFactory<KivBasLogLayoutFactory, KivBasLogLayout, decltype(configure)> configured(factory, configure);
+        return GetOrCreateLayout(name, configured, layout);
+    };
     if (kind.Equal(KivBasLogWords::LayoutStandard)) {
-        r = GetOrCreateLayout(name, standard, layout);
+        r = load(standard, section);
     } else if (kind.Equal(KivBasLogWords::LayoutCustom)) {
-        r = GetOrCreateLayout(name, custom, layout);
+        r = load(custom, section);
     } else if (kind.Equal(KivBasLogWords::LayoutFw)) {
         // This kind is a custom layout with a built-in pattern. A temporary section replaces the
         // given one, so a Format item written in the configuration has no effect here.
@@ -365,18 +426,18 @@
             r = AddItem(fixed, KivBasLogWords::Format, KivBasLogWords::FwPattern);
         }
         if (r >= 0) {
-            r = GetOrCreateLayout(name, custom, layout);
-        }
-        return r < 0 ? r : layout->LoadConfiguration(fixed);
+            r = load(custom, fixed);
+        }
     } else {
         return KIV_E_LOG_LAYOUT_NOT_FOUND;
     }
-    return r < 0 ? r : layout->LoadConfiguration(section);
+    return r;
 }
 
 // The type item must be present even for an appender that already exists, but it chooses a factory
 // only for a new one. An existing appender keeps its object and is configured again, so loggers
-// and registry go on pointing at the same instance.
+// and registry go on pointing at the same instance. A new appender is registered only after it has
+// accepted its section and received its layout.
 int KivBasLogManager::LoadAppenderSection(const KivBasIniFileSection& section)
 {
     KivBasIniFileItemPointer type;
@@ -386,6 +447,28 @@
     }
     const char* name = section.GetName().GetValue();
     KivBasLogAppender* appender = nullptr;
+    const auto configure = [this, &section](KivBasLogAppender& target) {
+        int result = target.LoadConfigurationLocked(section);
+        if (result < 0) {
+            return result;
+        }
+        KivBasIniFileItemPointer layoutName;
+        result = section.GetItem(KivBasLogWords::Layout, layoutName);
+        if (result < 0 && result != KIV_E_INI_NOT_FOUND) {
+            return result;
+        }
+        KivBasLogLayout* layout = nullptr;
+        // A missing Layout item selects the default layout, but an item naming an unknown layout
+        // makes the load fail instead of falling back.
+        result = FindLayout(result >= 0 ? layoutName->GetValueText().GetValue() : KivBasLogWords::DefaultLayoutName,
+                            layout);
+        if (result >= 0) {
+            // The appender borrows the layout; m_layouts keeps ownership, and its entries are
+            // deleted only after the destructor has released the appenders.
+            target.SetLayout(layout);
+        }
+        return result;
+    };
     if (m_appenders.FindAppender(name, appender) < 0) {
         const KivBasStringBase<char>& kind = type->GetValueText();
         // These factories live on the stack and are needed just for the GetOrCreateAppender call
@@ -420,32 +503,13 @@
             r = KIV_E_LOG_APPENDER_NOT_FOUND;
         }
         if (r >= 0) {
-            r = m_appenders.GetOrCreateAppender(name, *factory, appender);
-        }
-        if (r < 0) {
-            return r;
-        }
-    }
-    r = appender->LoadConfigurationLocked(section);
-    if (r < 0) {
-        return r;
-    }
-    KivBasIniFileItemPointer layoutName;
-    r = section.GetItem(KivBasLogWords::Layout, layoutName);
-    if (r < 0 && r != KIV_E_INI_NOT_FOUND) {
-        return r;
-    }
-    KivBasLogLayout* layout = nullptr;
-    // A missing Layout item selects the default layout, but an item naming an unknown layout makes
-    // the load fail instead of falling back.
-    r = FindLayout(r >= 0 ? layoutName->GetValueText().GetValue() : KivBasLogWords::DefaultLayoutName, layout);
-    if (r < 0) {
-        return r;
-    }
-    // The appender borrows the layout; m_layouts keeps ownership, and its entries are deleted only
-    // after the destructor has released the appenders.
-    appender->SetLayout(layout);
-    return KIV_OK;
+            ConfiguredFactory<KivBasLogAppenderFactory, KivBasLogAppender, decltype(configure)> configured(
+                *factory, configure);
+            r = m_appenders.GetOrCreateAppender(name, configured, appender);
+        }
+        return r;
+    }
+    return configure(*appender);
 }
 
 int KivBasLogManager::LoadLoggerSection(const KivBasIniFileSection& section)
